The alias table tests mostly read one file into a fresh table and ask a few questions. They do not pin down what happens to an id that is already held when a table is loaded again, when an entry is stored directly, or when the ten-table set is built a second time. The substitutes read for ids 9 and 101 also go unchecked. Please cover these cases for the plain, art, body and sound tables and for the set. Include the 2048 limit for bodies and the stored entry of a body that is not aliased. Existing checks must stay.

The alias tables have two ways in. A file can be loaded, and an entry can be stored directly through `Store`. The header gives the two different rules: a load keeps the entry that is already held, while `Store` sets the id's entry to a copy of what it is given. That difference is the part of the contract most easily broken by a refactoring, because both paths end in the same map, and the present tests barely touch it.

The loading test shows the weakness on a small scale. For ids 9 and 101 it asks only for the hue, 2 and 3. If the parser or the loading loop cut the list of 101 from {5,6,7} to {5,6}, `LookupHue(101)` would still give 3 and the test would still pass. When the whole entry is compared, that fault fails on the alias list.

So the first thing I want is one comparison that takes a table and the complete expected content. It checks `Size()` against the number of expected ids, then fetches each entry with `GetEntry` and compares aliases and hue. Because the ids in a map are distinct, an equal size together with every expected id being present means that the table holds exactly those ids. An extra entry therefore shows up without a separate question about it.

I go through `GetEntry` and not `Contains` on purpose. The body table narrows `Contains`, so a body can be stored and still be denied. `GetEntry` and `LookupHue` are documented as applying no subclass test, which makes them the right view of what is stored, while `Contains` remains the view of what is answered. A missing entry is reported as a failure and the loop moves on, so one absent id does not hide the state of the others, and there is no null dereference.

The helper belongs in the fixture as a static member, next to the one that writes files. I take the expected content as a `std::map`, which the file already uses, so no new include is needed. I compare the two fields separately although `DefAliasEntry` has `operator==`, because a failed comparison of the whole struct would probably print raw bytes, whereas the separate fields print a list and a number.

For the plain table I load two files in turn. The first holds "100 {200} 1" and "101 {} 2", and the second offers new lines for 100 and 101 as well as a line for 102. The expected result is 100 with {200} and hue 1, 101 with an empty list and hue 2, and 102 with {302} and hue 9. The empty list matters because a test for a non-empty alias list instead of a held id would let the second file replace 101. A third load names a file that does not exist, and the same three entries must survive it; the present check on a missing file starts from an empty table, so it cannot tell "left as it is" from "cleared".

Direct storing gets its own test. I store {7, 8} with hue 1, change the caller's object afterwards, and expect the table to be unaffected, because the header promises a copy. Storing the changed object must then give {7, 8, 9} with hue 2 as a whole replacement, not a merge of the two lists. A file that lists 100 again must not disturb the stored entry, while its line for 65535, the largest id, is added with its negative hue. An id that is not held gives a null entry and hue 0.

The pick should follow the replacement too. With seed 0 the draw is 38, so a list of three gives index 2 and a list of two gives index 0. After id 1 is replaced by {10, 11}, the pick must be 10. Id 50, which so far answers with itself because it is not held, must answer 51 once it has that single alias. I place these checks after the existing ones, so the earlier picks still work on the loaded lists.

The art table has a condition inside `Store`: an id that has art is not stored. The existing stand-in reports art for 0x4000 + 10 only, so a direct store of that id must leave the table empty, while 0x4001 is stored. The load that follows offers 0x4001 again, lists 0x4002 twice and includes the id that has art. The table must then hold 0x4001 with its stored hue 1 and 0x4002 with hue 3 from its first line. I leave the flag slots unclaimed here, since they answer 0 by default and the partial-hue repair then has nothing to clear.

For the body table, the neighbouring test uses set 3 and the bodies 400, 401 and 3000, which says little about where the limit lies. I give 2047 and 2048 the same row in `BodyConvTable`, so the only difference between them is the number: 2047 must be denied and 2048 must be answered. Body 400 is supplied by set 4, which is always available. Body 401 is supplied only by sets 1 and 2, which need their data files; no data files are open in this test, so 401 stays aliased.

The same table also shows why stored and answered content need separate checks. Body 400 is listed twice, with hues 5 and 6, and although `Contains(400)` is false its stored entry must be {9} with hue 5, because the constructor loads with the base test. Clearing the row of 400 afterwards must make the table answer 9 for it. That pins that the question is decided at the time it is asked and not while loading.

The sound test already goes to the trouble of preparing a sound package, so I continue in that test and do not build the package a second time. After the first load the table holds 2, 3 and 4. Storing 1 (playable) and 5 (no record) directly must be refused, and storing 2 must replace its entry with {8} and hue 6. A further file that lists 1, 2 and 3 then changes nothing, which shows the refusal and the keeping of held entries together. I avoid probing where exactly a record stops being playable, because the contract gives no number for it.

For the set, the present test ends when lookups answer false after `DestroyDefTables`. I carry on by writing a different "body.def" and building again. Body 900 must be gone and 902 must give 903, while the gump table is read again from its unchanged file. I also give 902 a set 3 row and expect `LookupBodyAlias` to answer false, since that lookup should respect the narrowed test and not the stored map.

None of this needs new cleanup. The existing `TearDown` destroys the slots, resets the boundary functions, shuts the data files down and refills `BodyConvTable`. One thing to watch is that the file writer returns a pointer that stays valid only until its next call, so each path has to be used up by its own load before another file is written. All existing checks stay as they are, and the new expectations rest on the documented contract and on values that the present tests already establish.

@@ -115,6 +115,22 @@
         return path_.c_str();
     }
 
+    /// Expects the table to hold the listed ids and no others, each with its aliases and hue. Reads the
+    /// stored entries, so a subclass's narrower `Contains` does not matter here.
+    static void ExpectEntries(const ArtTable& table, const std::map<uint16_t, DefAliasEntry>& expected) {
+        EXPECT_EQ(table.Size(), expected.size());
+        for (const auto& [id, want] : expected) {
+            SCOPED_TRACE("id " + std::to_string(id));
+            const DefAliasEntry* entry = table.GetEntry(id);
+            if (entry == nullptr) {
+                ADD_FAILURE() << "the table holds no entry";
+                continue;
+            }
+            EXPECT_EQ(entry->aliases, want.aliases);
+            EXPECT_EQ(entry->hue, want.hue);
+        }
+    }
+
     TestSupport::TempDir dir_;
     fs::path savedCwd_;
     std::string path_;
@@ -137,10 +153,42 @@
     ASSERT_TRUE(table.Contains(9));
     EXPECT_EQ(table.LookupHue(9), 2);
     EXPECT_EQ(table.LookupHue(101), 3);
+    ExpectEntries(table, {{100, {{200}, 1}}, {9, {{4}, 2}}, {101, {{5, 6, 7}, 3}}});
 
     // A file that does not exist gives an empty table, not a failure.
     ArtTable missing((dir_.Path() / "none.def").string().c_str());
     EXPECT_EQ(missing.Size(), 0U);
+}
+
+TEST_F(DefTablesTest, AFurtherLoadAddsNewIdsAndKeepsTheHeldOnes) {
+    ArtTable table(Write("first.def", "100 {200} 1\n101 {} 2\n"));
+    table.Load(Write("second.def", "100 {300} 7\n101 {301} 8\n102 {302} 9\n"));
+    // An entry without substitutes is held like any other, so 101 keeps its empty list.
+    ExpectEntries(table, {{100, {{200}, 1}}, {101, {{}, 2}}, {102, {{302}, 9}}});
+
+    // A file that cannot be opened takes nothing away.
+    table.Load((dir_.Path() / "none.def").string().c_str());
+    ExpectEntries(table, {{100, {{200}, 1}}, {101, {{}, 2}}, {102, {{302}, 9}}});
+}
+
+TEST_F(DefTablesTest, StoreReplacesTheWholeEntryWithACopy) {
+    ArtTable table;
+    DefAliasEntry entry{{7, 8}, 1};
+    table.Store(100, entry);
+    // The table has its own copy: a change to the caller's entry shows only once it is stored again.
+    entry.aliases.push_back(9);
+    entry.hue = 2;
+    ExpectEntries(table, {{100, {{7, 8}, 1}}});
+    table.Store(100, entry);
+    ExpectEntries(table, {{100, {{7, 8, 9}, 2}}});
+
+    // A load respects a stored entry as it does one from an earlier file.
+    table.Load(Write("t.def", "100 {5} 3\n65535 {2} -5\n"));
+    ExpectEntries(table, {{100, {{7, 8, 9}, 2}}, {65535, {{2}, -5}}});
+
+    // An id that is not held has no entry, and its hue reads as 0.
+    EXPECT_EQ(table.GetEntry(7), nullptr);
+    EXPECT_EQ(table.LookupHue(7), 0);
 }
 
 // Lines that hold no entry and are no comment are passed over as before, and the file is named once with
@@ -198,6 +246,12 @@
     SeedStdRandom(1);
     // Seed 1 draws 41 first, and 41 % 3 = 2 picks 9 again.
     EXPECT_EQ(table.PickRandomAlias(1, 1), std::vector<uint16_t>({7, 8, 9})[41 % 3]);
+
+    // A stored entry takes effect with the next pick, for a held id and for a new one.
+    table.Store(1, {{10, 11}, 0});
+    EXPECT_EQ(table.PickRandomAlias(1, 0), 10);  // 38 % 2 = 0
+    table.Store(50, {{51}, 0});
+    EXPECT_EQ(table.PickRandomAlias(50, 0), 51);
 }
 
 // Item flags by item number, shared by the two functions below. It is not cleared by the fixture,
@@ -232,6 +286,24 @@
     EXPECT_EQ(g_flags[4], kPartial);
 }
 
+TEST_F(DefTablesTest, ArtTableJudgesDirectStoresAndKeepsHeldEntriesWhenLoading) {
+    // The flag slots stay unclaimed and answer 0, so loading finds no partial-hue flag to clear.
+    GetAssetsBoundary().hasArtImage.StandIn(HasArt);
+    ArtTable_TileArt table;
+    // Item 10 has art: a direct store is refused just as a line of a file is.
+    table.Store(0x4000 + 10, {{0x4005}, 1});
+    ExpectEntries(table, {});
+    table.Store(0x4001, {{0x4005}, 1});
+
+    // Item 1 is held already, item 2 is listed twice, item 10 has art.
+    table.Load(Write("art.def", "16385 {16404} 2\n16386 {16404} 3\n16386 {7} 4\n16394 {16389} 5\n"));
+    ExpectEntries(table, {{0x4001, {{0x4005}, 1}}, {0x4002, {{0x4014}, 3}}});
+
+    // A direct store replaces what a load would have kept.
+    table.Store(0x4001, {{0x4006}, 6});
+    ExpectEntries(table, {{0x4001, {{0x4006}, 6}}, {0x4002, {{0x4014}, 3}}});
+}
+
 TEST_F(DefTablesTest, BodyTableLoadsEveryLineButAnswersOnlyForBodiesNoSetSupplies) {
     BodyConvTable[400] = {-1, -1, 12, -1};  // set 3, always available, supplies body 400
     ArtTable_Body table(Write("body.def", "400 {9} 0\n401 {9} 0\n3000 {9} 0\n"));
@@ -242,6 +314,30 @@
     EXPECT_EQ(table.PickRandomAlias(400, 0), 400);
     EXPECT_TRUE(table.Contains(401));
     EXPECT_TRUE(table.Contains(3000));
+}
+
+TEST_F(DefTablesTest, BodyTableDecidesWhenAskedAndKeepsTheEntriesItDenies) {
+    BodyConvTable[400] = {-1, -1, -1, 12};   // set 4, always available
+    BodyConvTable[401] = {12, 12, -1, -1};   // sets 1 and 2, whose data files are not open here
+    BodyConvTable[2047] = {-1, -1, 12, -1};  // the last body that a set can take from the table
+    BodyConvTable[2048] = {-1, -1, 12, -1};
+    ArtTable_Body table(
+        Write("body.def", "400 {9} 5\n400 {8} 6\n401 {9} 0\n2047 {9} 0\n2048 {9} 0\n"));
+    EXPECT_FALSE(table.Contains(400));
+    EXPECT_TRUE(table.Contains(401));
+    EXPECT_FALSE(table.Contains(2047));
+    EXPECT_TRUE(table.Contains(2048));
+    EXPECT_EQ(table.PickRandomAlias(2047, 0), 2047);
+    EXPECT_EQ(table.PickRandomAlias(2048, 0), 9);
+
+    // Denied bodies are stored all the same, and the first line of 400 wins although the table denies it.
+    ExpectEntries(table, {{400, {{9}, 5}}, {401, {{9}, 0}}, {2047, {{9}, 0}}, {2048, {{9}, 0}}});
+    EXPECT_EQ(table.LookupHue(400), 5);
+
+    // Once no set supplies the body, its stored entry answers without another load.
+    BodyConvTable[400].fill(-1);
+    EXPECT_TRUE(table.Contains(400));
+    EXPECT_EQ(table.PickRandomAlias(400, 0), 9);
 }
 
 TEST_F(DefTablesTest, SoundTableStoresOnlyRecordsThatCannotBePlayed) {
@@ -301,6 +397,16 @@
     EXPECT_TRUE(table.Contains(3));
     EXPECT_TRUE(table.Contains(4));
     EXPECT_FALSE(table.Contains(5));  // no record at all
+    ExpectEntries(table, {{2, {{9}, 0}}, {3, {{9}, 0}}, {4, {{9}, 0}}});
+
+    // Direct stores are judged by the same records; one that passes replaces the held entry.
+    table.Store(1, {{8}, 6});
+    table.Store(2, {{8}, 6});
+    table.Store(5, {{8}, 6});
+    ExpectEntries(table, {{2, {{8}, 6}}, {3, {{9}, 0}}, {4, {{9}, 0}}});
+    // A further file neither adds the playable sound nor replaces the held ones.
+    table.Load(Write("more.def", "1 {7} 7\n2 {7} 7\n3 {7} 7\n"));
+    ExpectEntries(table, {{2, {{8}, 6}}, {3, {{9}, 0}}, {4, {{9}, 0}}});
 }
 
 TEST_F(DefTablesTest, LoadDefTablesFillsEverySlotFromTheDataFolder) {
@@ -325,6 +431,18 @@
     // A lookup after destruction answers false, so callers need no check of their own that the
     // tables are loaded.
     EXPECT_FALSE(LookupBodyAlias(900, &alias));
+
+    // A set built again holds what the files say now and nothing of the destroyed tables.
+    Write("body.def", "902 {903} 5\n");
+    ASSERT_TRUE(LoadDefTables());
+    ExpectEntries(*DefTables.body, {{902, {{903}, 5}}});
+    ExpectEntries(*DefTables.gump, {{5, {{6}, 7}}});
+    EXPECT_FALSE(LookupBodyAlias(900, &alias));
+    EXPECT_TRUE(LookupBodyAlias(902, &alias));
+    EXPECT_EQ(alias, 903U);
+    // The lookup goes by the body table's own test: a body that set 3 supplies is not aliased.
+    BodyConvTable[902] = {-1, -1, 12, -1};
+    EXPECT_FALSE(LookupBodyAlias(902, &alias));
 }
 
 }  // namespace
